The test that stops busline with SIGINT and SIGTERM goes ahead even if the child never started or was not ready within the 20 s wait. A child that failed to start can then pass as an orderly stop, and the signal goes to processes that have nothing to do with the test. Both cases should fail the test before any signal is sent, with a message that says what went wrong.

waitUntilReady returns void. When its 400 rounds of 50 ms run out, it simply returns, and its comment relies on the caller's own checks failing afterwards. Neither caller can tell a ready child from a timeout, and neither asks child.started() before it calls child.signal. The comment's promise does not hold for a child that never started, and for a slow child the failure that follows points at the wrong thing.

The failed start is the worse case. ChildProcess sets pid_ to -1 when posix_spawn fails. In the SIGINT block the readiness poll then waits for "loaded" for the whole 20 s, and child.signal(SIGINT) becomes kill(-1, SIGINT), which addresses every process the user may signal. After that, waitFor calls waitpid with -1. With no other children, that call returns -1, which equals pid_, and status is still 0, so waitFor returns 0. That is the value the comment below the signal describes as an orderly end, so a missing executable looks like success. With the new lines, ASSERT_TRUE(child.started()) fails at once and no signal is sent. The SIGTERM half would fail on its expected status of 1, but only after the same stray signal.

The slow start is milder. Suppose a child logs "loaded" only after 25 s. Today SIGINT goes out at about 20 s, possibly before the handlers are installed, and the result is 130, which reads as a fault in signal handling. With the new lines the wait returns false, and the test stops with a message that the child was not up within 20 s, followed by its stderr. The SIGTERM half does the same when prefs.json has not appeared.

I make the helper return a bool and let the callers assert on it, rather than put an EXPECT inside the helper. An EXPECT there would record the failure, but the test would still go on to send the signal, and an ASSERT would leave only the helper. The result is marked nodiscard, so a later caller cannot drop it by accident. The helper also calls ready() once more after the final sleep, because the present loop ends on a sleep whose outcome it does not look at, and a child that became ready in those last 50 ms should not be reported as late. Guarding signal() in ChildProcess would be another way, but waitFor would still return 0 for a child that does not exist, so the test has to check the start anyway.

Leaving through an ASSERT is safe here. The ChildProcess destructor kills and reaps a child that is still running, and does nothing when pid_ is -1. For a child that starts and becomes ready in time, the signals, the ten-second limits and the expected statuses remain as they are. The readiness signs, "loaded" in stderr and the existence of prefs.json, also stay the same, but they now become requirements. That is right, because the test means nothing if the signal arrives before them.

@@ -284,13 +284,17 @@
 }
 
 // Polls until `ready` holds (the child has installed its handlers and is running), up to 20 s,
-// so a loaded machine doesn't turn a signal into a kill before the game is up.
+// so a loaded machine doesn't turn a signal into a kill before the game is up. Returns whether
+// `ready` held in time; the caller checks that before it sends its signal.
 template <typename F>
-void waitUntilReady(F ready) {
-    // 400 rounds of 50 ms make the 20 s. Running out of time is not reported here; the caller's
-    // own checks fail afterwards.
-    for (int i = 0; i < 400 && !ready(); ++i)
+[[nodiscard]] bool waitUntilReady(F ready) {
+    // 400 rounds of 50 ms make the 20 s.
+    for (int i = 0; i < 400; ++i) {
+        if (ready()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A last look, for a child that became ready during the final sleep.
+    return ready();
 }
 
 // An endless run stopped by a signal has done its job and returns 0, while a script stopped by one
@@ -303,7 +307,12 @@
         ChildProcess child({BUSLINE_EXE, "--headless", "--assets", testAssets(), "--prefs",
                             (dir / "prefs.json").string()},
                            dir / "stdout.txt", dir / "stderr.txt");
-        waitUntilReady([&] { return contains(readText(dir / "stderr.txt"), "loaded"); });
+        // A child that failed to start has pid -1: signalling it would reach every process this
+        // user may signal, and waitFor could still return 0.
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(waitUntilReady(
+            [&] { return contains(readText(dir / "stderr.txt"), "loaded"); }))
+            << "not up within 20 s: " << readText(dir / "stderr.txt");
         child.signal(SIGINT);
         // 0 shows an orderly end: death by the signal would give 128 + 2 = 130, and a child that
         // ignored it would give -1.
@@ -320,8 +329,10 @@
     // child would end the wait too soon.
     std::filesystem::remove(dir / "prefs.json");
     ChildProcess child(args, dir / "stdout.txt", dir / "stderr.txt");
+    ASSERT_TRUE(child.started());
     // The first save (about a second in) shows the script is running its frames.
-    waitUntilReady([&] { return std::filesystem::exists(dir / "prefs.json"); });
+    ASSERT_TRUE(waitUntilReady([&] { return std::filesystem::exists(dir / "prefs.json"); }))
+        << "no save within 20 s: " << readText(dir / "stderr.txt");
     child.signal(SIGTERM);
     // An unhandled SIGTERM would give 128 + 15 = 143.
     EXPECT_EQ(child.waitFor(10), 1);
